The tests of entropy_read only check successful reads of short requests, and their test data repeats every 256 bytes. A longer read that drops or swaps a block could therefore go unnoticed. Please cover requests of several hundred to tens of thousands of bytes, including one that takes everything the file holds. The bytes must arrive in order, with nothing written past the end of the request.

The function counting fills byte i with i * 13 + 1, truncated to eight bits. Because 13 is odd, the sequence takes 256 bytes to repeat, and the present comment claims no more than that a skipped or swapped piece shows in "these shorter runs". For longer data the pattern fails in the way that matters most. Bytes 0, 256 and 4096 all have the value 1, so a reader that loses a whole 256-byte block, or swaps two pages, still produces the expected contents. The header promises exactly buflen bytes for whatever length is asked, so long requests deserve a check that can detect such a mistake.

I add i / 256 to the formula. Byte 256 then becomes 2 and byte 4096 becomes 17, while byte 255 stays 244, as does every other value below index 256. Tests that use short runs therefore see the same data as before. The sequence now repeats only after 65536 bytes: moving by m whole blocks of 256 changes each value by m, and any other distance crosses block boundaries at different places, so it cannot match throughout. A second generator just for long data would also work, but it would leave two patterns to explain where one serves both purposes. A random generator would hide the reasoning about repeats, which the comment can state in one sentence.

The new test uses a small table of file size and request length. 257 bytes out of 300 goes just past one block, 4097 out of 10000 goes just past 4096, and 50001 out of 60000 is a long read that still stays below the repeat distance. The case of 4096 out of 4096 asks for all that the file holds. It pins down that a request satisfied by the last byte succeeds silently, and that reaching the end of the data is not mistaken for running out of it.

Each buffer has six spare bytes of 0xee after the requested length, and the expected vector is extended in the same way, so one comparison covers both the contents and the bytes beyond them. For the 4097-byte request, the last requested byte is 17 and the next one must still be 0xee. If the reader took one byte too many, it would put 30 there, because the file continues at that point. In the 4096 case the file has no further byte to copy, which is why the other cases use files longer than the request.

The same file name can serve every case, since put in the scratch fixture creates or replaces a file. Each check also prints the request length, so that a failure identifies its case. A regular file probably delivers these requests in a single read, so this test is about length and order, and the pipe test that follows it remains the one for data arriving in pieces.

@@ -57,10 +57,11 @@
 {
 	bytes b(n);
 
-	// The factor 13 is odd, so values repeat only after 256 bytes, and a skipped or swapped piece
-	// shows in these shorter runs.
+	// The factor 13 is odd, so i * 13 alone repeats after 256 bytes; adding the number of the
+	// 256-byte block makes the sequence repeat only after 65536. A skipped or swapped piece shows
+	// in any run shorter than that.
 	for (size_t i = 0; i < n; i++)
-		b[i] = static_cast<uint8_t>(i * 13 + 1);
+		b[i] = static_cast<uint8_t>(i * 13 + 1 + i / 256);
 	return (b);
 }
 
@@ -80,6 +81,34 @@
 	// A length of 0 succeeds and reads nothing.
 	EXPECT_EQ(read_from(p, nullptr, 0, &err), 0);
 	EXPECT_EQ(err, "");
+}
+
+// Long requests are filled in order and not overrun.
+TEST_F(EntropyRead, ReadsLongRequests)
+{
+	struct {
+		size_t have;
+		size_t len;
+	} cases[] = {
+		{300, 257},
+		// Everything the file holds: taking its last byte is no EOF.
+		{4096, 4096},
+		{10000, 4097},
+		{60000, 50001},
+	};
+
+	for (const auto & c : cases) {
+		std::string p = file("dev", counting(c.have));
+		std::string err;
+		// Six spare bytes of 0xee must survive behind the bytes asked for.
+		bytes buf(c.len + 6, 0xee);
+		bytes want = counting(c.len);
+
+		want.resize(c.len + 6, 0xee);
+		EXPECT_EQ(read_from(p, buf.data(), c.len, &err), 0) << c.len;
+		EXPECT_EQ(err, "") << c.len;
+		EXPECT_EQ(buf, want) << c.len;
+	}
 }
 
 // A pipe delivers the bytes in pieces; every piece is taken.
